MeasureStream gives the peer one fixed `idle` allowance after the last write, even while bytes are still coming back. On a slow path with deep buffers, a healthy echo that needs longer to drain is cut off and the measurement fails with a timeout. After a complete send, arriving data should renew the allowance, without letting a peer that sends back too much prolong it. Cancellation must still cut at once.

Once the writer finishes, the present code sets a single read deadline of `wEnd + idle` and joins the reader. The comment there justifies this by saying that only a few socket buffers are still on their way back. A write returns when the bytes are buffered, however, not when they are delivered, so on a slow path those buffers can take longer than `idle` to drain. The deadline does not distinguish a silent peer from one that is still delivering. By the contract of `MeasureStream`, running out of `idle` is harmless only when nothing at all came back, so a slow echo ends as an error.

Take `bytes` = 100000 and `idle` = 100 ms, with the rest of the echo arriving 60, 120 and 180 ms after the last write, followed by end of input. Today the deadline stays at 100 ms: the piece at 60 ms is read, the next `Read` fails with `ErrTimeout`, and the measurement is lost. With the renewed allowance, the deadline moves to about 160, 220 and 280 ms, so the reader takes all three pieces and reaches the end of input. A peer that sends nothing still runs out of time about 100 ms after the last write, because no arrival renews anything.

Raising the default `idle` would be simpler, but it would make every sink that keeps its connection open cost more waiting, and it would only move the limit. Renewing on arrival keeps the wait short for silent peers and needs no new parameter. The reader may do this itself, since the `Conn` contract lets any thread set deadlines. It must not touch `res.Sent` while the writer is still updating it, so an atomic flag, set after the last write, guards that comparison.

Two cases need limits. A peer that returns more than it was sent could otherwise hold the measurement open indefinitely, so the renewal applies only while `res.Received <= res.Sent`. After a failed write or a failed `CloseWrite`, the outcome is already an error, so the flag stays false and the reading gets one `idle` as before. One cost is visible to callers: a peer that echoes everything but never hangs up now times out `idle` after its last accepted arrival, rather than `idle` after the last write.

Cancellation is the delicate part. The `AfterFunc` callback sets `LongPast`, and a renewal right after it would overwrite that cut. The present code already handles this once by checking `ctx.Done()` after setting the deadline, so I put both steps in one lambda that the writer's side and the reader share. This relies on the context reporting done before it runs its callbacks, which the present check probably assumes too. A test should use an echo that trickles for longer than `idle` with gaps shorter than `idle`, and expect success with all bytes intact. A second one should cancel during such a trickle and expect a prompt return.

@@ -3,6 +3,7 @@
 #include "internal/protocol/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -55,6 +56,15 @@
 
   core::Error rerr;
   Clock::time_point lastRead{};
+  // Set once everything is sent and the sending side is closed; res.Sent is final from then on,
+  // so the reader may look at it.
+  std::atomic<bool> written{false};
+  // Gives the peer another `idle` from now on. The new deadline would undo a cut that came just
+  // before it, so the cut is repeated.
+  auto extend = [&] {
+    (void)conn->SetReadDeadline(Clock::now() + idle);
+    if (ctx.Done()) (void)conn->SetDeadline(net::LongPast);
+  };
   std::jthread reader([&] {
     std::vector<uint8_t> buf(kChunk);
     for (;;) {
@@ -75,6 +85,9 @@
         done += k;
       }
       res.Received += r.n;
+      // Data still coming back after the last write shows a slow path, not a dead peer. A peer
+      // that returns more than it was sent gets no more time, so the reading always ends.
+      if (written && res.Received <= res.Sent) extend();
     }
   });
 
@@ -91,10 +104,11 @@
   }
   if (!werr) werr = conn->CloseWrite();
   auto wEnd = Clock::now();
-  // What is still on its way back is at most a few socket buffers: past `idle`, the peer is not
-  // going to answer or hang up.
-  (void)conn->SetReadDeadline(wEnd + idle);
-  if (ctx.Done()) (void)conn->SetDeadline(net::LongPast);  // the cut may have come just before
+  // What is still on its way back may take a while on a slow path, so each arrival renews the
+  // allowance; past `idle` without one, the peer is not going to answer or hang up. After a
+  // failed send the outcome is an error already, and the reading gets one `idle` and no more.
+  written = !werr;
+  extend();
   reader.join();
   (void)cut.Stop();
   (void)conn->Close();
